A question to OpenAI or a compatible server should get exactly one answer, on the I/O thread, but exceptions break that. If the reply callback throws while it is handed a result, it is called a second time with a failure text. If a retry after a rate limit throws, the reply is not called at all. If checking the question, building the request or the first attempt throws, the exception reaches the caller of `ask`. The callback should run at most once, and an exception in those steps should become the command's failure answer. Existing answers and their texts stay the same.

The gateway's contract for a model command is that `reply` is called exactly once, on the I/O thread and never on the caller's. The exchange keeps that promise as long as nothing throws. When I follow the exceptions through `handle`, the retry timer and `ask`, I find three places where it breaks, and each one breaks it differently.

The first place is `handle`. It runs `interpret` inside a `try`, and its `catch (...)` calls `reply` with `common::escaped_failure()`. That is right when `interpret` throws before it has answered. But `interpret` also calls `reply` itself, on nearly every one of its paths, and those calls sit inside the same `try`. So if the callback throws, the handler takes that for a failure of the exchange and calls the same callback again.

Take a streamed completion whose code comes out as `print(1)`. Under the present lines `interpret` calls `reply` with `print(1)`. Suppose the callback passes the code on and then throws. The `catch` block now calls `reply` a second time, with the text of the callback's own exception. The receiver gets a success followed by a failure for one question. If the second call throws as well, that exception leaves `handle`, because nothing surrounds the `catch` block.

The second place is the retry. On a 429 that is not `insufficient_quota`, `interpret` asks the backoff for a wait and sets a timer whose action is just `self->attempt()`. By the time that action runs, `handle` has long returned, so its `try` protects nothing. Suppose the wait is 500 ms and the next attempt throws `std::bad_alloc`. The exception leaves the timer action, and no code here calls `reply`. The engine probably contains the exception so that its thread survives, but the exchange itself has given no answer.

The third place is `ask`. The key check, the address check, `decode_strict`, the system prompt, `dialect.body` and the first `exchange->attempt()` all run on the caller's thread with no containment. Refusals that come back as values are treated properly: they go through `answer_on_io_thread`. A throw from the same steps goes to the caller of `ask` instead. JSON serialisation can probably throw on text that is not valid UTF-8, so I don't think this is only about running out of memory.

The root of the double call is that `reply` remains callable after it has been used. I could move the calls out of the `try` by making `interpret` return an optional `Answer`, and that would cure `handle`. It would not help the other two places, though, and a throwing callback would then escape from `handle` on its first throw. I prefer to make the exchange give the callback up when it answers. A new member, `answer`, takes `reply` out with `std::exchange(reply, nullptr)` and calls what it took, if there was anything. After that, any further answer finds an empty function and does nothing.

With that in place the `catch` block in `handle` can stay as it is, except that it calls `answer`. If `interpret` throws before answering, `reply` is still there and the failure text goes out synchronously, as it does today. If the callback itself threw, `reply` is already empty, so the exception stops in `handle` and nothing is called twice. In the `print(1)` example the callback gets `print(1)` once and nothing afterwards.

One consequence deserves to be stated. Today a callback that throws before delivering anything gets a second chance with the failure text, and that chance goes away. I accept this, because the contract says once and the exchange cannot know how far the callback got. The callback object is also destroyed as soon as `answer` unwinds, and in this program a call whose reply is released without an answer is answered at that point.

For the other two places I need containment that respects the thread rule. The first attempt runs on the caller's thread, so a failure there must not call `reply` directly. A second member, `answer_later`, takes the callback out in the same way but passes it to `answer_on_io_thread`. A small template, `contained`, runs a step and turns whatever it throws into `answer_later` with `common::escaped_failure()`. The timer action wraps its attempt in `contained` too. It should already be on the I/O thread, so going through the engine costs it one zero-delay timer, and that seems a fair price for a single rule.

Taking the callback out also covers a less obvious case. If an attempt were to throw after the engine had accepted its completion callback, a result could still arrive once the failure had been answered. `handle` would then run `interpret` as usual, but its `answer` would find nothing to call. I don't know that posting can fail in that way. I like that the guarantee does not depend on it.

In `ask` the order has to change, because `contained` can only answer once the exchange owns the reply. So I create the exchange straight after the dialect is chosen and move in the setup, key, abort handle, progress and reply. The checks, the decoding, the body, the backoff and the first attempt then run inside one `contained` call. The key check still comes before the address check, so the same problem is reported when both are bad. Its input is now `exchange->key.view()`, since the key has moved by then. Both early refusals go through `answer_later`, which ends in the same `answer_on_io_thread` call as before.

Two details follow from that order. The address used to be built before `setup` was moved, with a comment warning about it. Inside the contained part I read `exchange->setup.base_url`, so the warning has no purpose any more. The backoff still has to be created after the setup is in place, and it is still created once, before the first attempt, so the retries share it. When a check refuses the question, no callback holds the exchange, so it is destroyed when `ask` returns and takes the key with it, as the local `SecretText` did.

The lambda passed to `contained` in `ask` captures by reference. That is safe because `contained` runs it at once and keeps nothing. The timer action is different, since it outlives `interpret`. It therefore still holds the exchange through `shared_from_this()`, and only the inner lambda refers to that pointer by reference. The normal results do not change: `interpret` sorts them in the same order and produces the same texts, and only the way they are handed over is different.

Tests should pin down the three failures separately. A callback that counts its calls and then throws should end with a count of one, for a success and for an API error. A 429 followed by a retry that throws should give one failure answer; a stand-in for the timer can run the action, and a random source that works once cannot provoke this, so the throw has to come from the attempt itself. A question whose body cannot be serialised should make `ask` return normally and answer once, on a thread other than the caller's. The existing cases for a bad key, a bad address and undecodable messages should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs one chat question against OpenAI or a compatible server, from the key check to the final
- * reply. ask picks the Dialect, takes the key out of the question, builds the request body once
- * and hands everything to an Exchange. The exchange posts an attempt, whose result goes through
- * handle to interpret; there it ends in a reply or, when rate limited, sets the timer for another
- * attempt. Pending callbacks hold the Exchange by shared_ptr, so nothing else has to keep it after
- * ask returns.
+ * reply. ask picks the Dialect, takes the key out of the question and hands both to an Exchange
+ * together with the reply; then it checks the question and builds the request body once. The
+ * exchange posts an attempt, whose result goes through handle to interpret; there it ends in an
+ * answer or, when rate limited, sets the timer for another attempt. Pending callbacks hold the
+ * Exchange by shared_ptr, so nothing else has to keep it after ask returns. The reply is called at
+ * most once: the exchange gives it up with its first answer, be it a result or an escaped failure.
  */
 #include "gateway/openai.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace lumera::gateway::openai {
 namespace {
@@ -92,11 +94,35 @@
         });
     }
 
+    // Gives the command its answer; call it only on the I/O thread. The reply is taken out before
+    // it is called, so one that throws is not called again and no second answer can follow.
+    void answer(Answer outcome) {
+        if (Reply taken = std::exchange(reply, nullptr)) taken(std::move(outcome));
+    }
+
+    // The same from any thread: the reply is called on the I/O thread, after this returns.
+    void answer_later(Answer outcome) {
+        if (Reply taken = std::exchange(reply, nullptr)) {
+            answer_on_io_thread(*setup.engine, std::move(taken), std::move(outcome));
+        }
+    }
+
+    // Runs a step that no handle surrounds; what it throws becomes the command's answer.
+    template <class Step>
+    void contained(Step step) {
+        try {
+            step();
+        } catch (...) {
+            answer_later(std::unexpected(common::escaped_failure()));
+        }
+    }
+
     void handle(http::Result result, CompletionStream& stream) {
         try {
             interpret(std::move(result), stream);
         } catch (...) {
-            reply(std::unexpected(common::escaped_failure()));
+            // Does nothing when it was the reply itself that threw: it has been called.
+            answer(std::unexpected(common::escaped_failure()));
         }
     }
 
@@ -106,25 +132,25 @@
         if (!result) {
             switch (result.error().stage) {
                 case http::Failure::Stage::Cancelled:
-                    return reply(std::unexpected(result.error().description));
+                    return answer(std::unexpected(result.error().description));
                 case http::Failure::Stage::Silent:
-                    return reply(std::unexpected(std::string(silence_failure)));
+                    return answer(std::unexpected(std::string(silence_failure)));
                 default: break;
             }
-            if (const auto& refusal = stream.refusal()) return reply(std::unexpected(*refusal));
-            return reply(std::unexpected("http error: " + result.error().description));
+            if (const auto& refusal = stream.refusal()) return answer(std::unexpected(*refusal));
+            return answer(std::unexpected("http error: " + result.error().description));
         }
         http::Response& response = *result;
         if (stream.taken()) {
             auto completion = stream.finish();
-            if (!completion) return reply(std::unexpected(completion.error()));
-            return reply(dialect->read(std::move(*completion), setup.console));
+            if (!completion) return answer(std::unexpected(completion.error()));
+            return answer(dialect->read(std::move(*completion), setup.console));
         }
         if (response.status >= 200 && response.status < 300) {
             auto completion = dialect->decode(response.body);
             std::string().swap(response.body);  // what is needed has been taken out: free the reply
             if (!completion) return fail_to_deserialize(completion.error());
-            return reply(dialect->read(std::move(*completion), setup.console));
+            return answer(dialect->read(std::move(*completion), setup.console));
         }
         auto error = decode_api_error(response.body);
         if (!error) return fail_to_deserialize(error.error());
@@ -133,15 +159,18 @@
         // API's own error.
         if (response.status == 429 && error->type != "insufficient_quota") {
             if (auto wait = backoff->next()) {
-                setup.timer(*wait, [self = shared_from_this()] { self->attempt(); });
+                // The action runs after handle has returned, so it needs a containment of its own.
+                setup.timer(*wait, [self = shared_from_this()] {
+                    self->contained([&self] { self->attempt(); });
+                });
                 return;
             }
         }
-        reply(std::unexpected(api_error_text(*error)));
+        answer(std::unexpected(api_error_text(*error)));
     }
 
     void fail_to_deserialize(const std::string& description) {
-        reply(std::unexpected(deserialize_failure(description)));
+        answer(std::unexpected(deserialize_failure(description)));
     }
 };
 
@@ -180,35 +209,36 @@
     // the copy into SecretText or the key would be lost.
     common::wipe(held);
     const Dialect& dialect = server ? compatible_dialect : openai_dialect;
-    // The key is checked before the server's address, so when both are bad the key's problem is
-    // reported.
-    auto problem = key_problem(key.view());
-    if (!problem && server) problem = compatible::address_problem(server->address);
-    if (problem) return answer_on_io_thread(*setup.engine, std::move(reply), std::unexpected(*problem));
-    auto conversation = decode_strict(question.messages);
-    if (!conversation) {
-        return answer_on_io_thread(*setup.engine, std::move(reply), std::unexpected(conversation.error()));
-    }
-    const Conversation list = assemble(system_prompt(dialect.prompt, question.csvData),
-                                       std::move(*conversation), std::move(question.question));
 
     auto exchange = std::make_shared<Exchange>();
-    // The address is built before setup is moved on the next line; afterwards setup.base_url could
-    // be empty.
-    exchange->url = chat_address(server ? server->address : setup.base_url);
     exchange->setup = std::move(setup);
     // Points to one of the two namespace constants, so it stays valid for as long as the exchange
     // lives.
     exchange->dialect = &dialect;
     exchange->key = std::move(key);
-    exchange->body = dialect.body(list, question.model);
     exchange->abort = std::move(question.abort);
     exchange->progress = std::move(question.progress);
     exchange->reply = std::move(reply);
-    // Reads the clock and random source from exchange->setup, so setup must be moved in first.
-    // Made once, before the first attempt, so the retries all draw on the same backoff.
-    exchange->backoff.emplace(exchange->setup.clock, exchange->setup.random);
-    exchange->attempt();
+    // The exchange holds the reply from here on, so what the steps below throw becomes the
+    // command's answer instead of reaching the caller.
+    exchange->contained([&] {
+        // The key is checked before the server's address, so when both are bad the key's problem
+        // is reported.
+        auto problem = key_problem(exchange->key.view());
+        if (!problem && server) problem = compatible::address_problem(server->address);
+        if (problem) return exchange->answer_later(std::unexpected(*problem));
+        auto conversation = decode_strict(question.messages);
+        if (!conversation) return exchange->answer_later(std::unexpected(conversation.error()));
+        const Conversation list = assemble(system_prompt(dialect.prompt, question.csvData),
+                                           std::move(*conversation), std::move(question.question));
+
+        exchange->url = chat_address(server ? server->address : exchange->setup.base_url);
+        exchange->body = dialect.body(list, question.model);
+        // Reads the clock and random source from exchange->setup, so setup must be moved in first.
+        // Made once, before the first attempt, so the retries all draw on the same backoff.
+        exchange->backoff.emplace(exchange->setup.clock, exchange->setup.random);
+        exchange->attempt();
+    });
 }
 
 }  // namespace lumera::gateway::openai
